The airport table tests do not pin down how an airport is looked up. Finding the airport a position belongs to has no check, and the lookup by code is only partly covered: a partial code and two rows with the same code are not tried. The path match lacks cases for a code without a dash on one side and for an empty code. A wrong distance limit or a looser match could slip through unnoticed. Please cover these lookups, without network access, and leave the program's behaviour as it is.

The opening comment of this test file describes its scope: the readers of the airport table and of the airport names, plus the match of an airport code in a path. The lookups that the rest of the program uses once the table is filled get little attention. For gf_findAirport, the lines around the lower-case check cover the IATA text of two rows and the fact that "eham" finds nothing. A position as the search key is not mentioned in the comment at all.

The contracts are clear from the header. gf_findAirport gives the first row whose code equals the text exactly. gf_closestAirport gives the closest airport within 5 nm, with one exception for a neighbour that has a closer stand. lf_pathContainsCode wants the code between two dashes and is never true for an empty code. Each of these statements contains a detail that a later change could break quietly, such as the limit of 5 nm or the word "first", so each deserves a check that fails when the detail moves.

The exception for neighbours limits what I can test here. When two airports lie within reach of a position, the program may need the park file of one of them, and that file may be fetched from the server. A unit test should not depend on that. I therefore use rows that lie more than 100 nm apart, so that at most one of them can be within 5 nm of any position I try. With no neighbour in play, the documented rule reduces to the distance alone, and the tests stay local.

For the table contents I have two options. I can write an XML file and call gf_readAirports, as the reader tests do, or I can assign airportTable directly. For the new lookup tests I prefer the direct way, because a lookup should not fail due to a parsing problem, and because two rows with the same code then stand in exactly the order I give them. If they came through the reader, their order after the sort by code might not be guaranteed. The small helper fillTable also sets airportTableRead, so the table counts as read even if a lookup asks for a read first. SetUp already clears both the table and the flag, so nothing leaks into the next test of the fixture.

One link between reading and looking up is still worth a check, and ReadsOnceSortedByCode is the right place for it. Its table comes from a real file, so I can ask for the LFPG row and compare pos() with the 49.0097 and 2.5479 of the XML, and then ask for the closest airport at that position and expect LFPG again. This shows that latitude and longitude are not swapped between the file and the lookup. The same place takes the partial code "EHA", which must find nothing although EHAM is in the table. A prefix comparison would pass the existing lower-case check but fail this one.

The distance limit needs positions at a known distance, and I do not want to work out latitudes and longitudes by hand. gf_destinationPoint takes a start, a bearing in radians and a distance in feet, and feetPerNm converts the miles. These come from the program's own geodesy header, which I include directly because the test now uses its names. The checks thus rely on the program's spherical model, which is acceptable, since the 5 nm are presumably measured on the same sphere.

A concrete example is the EHAM row at 52.3086, 4.7639. A point 4.9 nm to the north is about 0.0817 degrees higher, near latitude 52.3903, and must give "EHAM". A point 5.1 nm to the north is 0.085 degrees higher, near 52.3936, and must give no airport, which closestCode returns as "". The current checks never ask either question, so a limit of 4 or 6 nm would go unnoticed here. With the new checks, the first of these limits fails at 4.9 nm and the second at 5.1 nm.

I repeat this pair in four directions, because north alone would not reveal a mistake in longitude. At this latitude 4.9 nm to the east is about 0.134 degrees of longitude, clearly more than the 0.0817 degrees to the north. Code that treated a degree of longitude like a degree of latitude would reject the eastern point while still accepting the northern one. SCOPED_TRACE with the bearing tells which direction failed. I stay 0.1 nm away from the limit on each side, because a point at exactly 5 nm would depend on rounding.

For the duplicate code I put two EHAM rows one after the other, the first with "AMS" and the second with an empty IATA code and a different position. gf_findAirport must return the first, so I expect "AMS" and latitude 52.3086. The test asserts that the optional holds a value before it uses it, so a failed lookup ends the test with a clear message instead of reading an empty optional.

The path checks already have a longer word, "LFPGX", where the dash after the code is missing. The other ways to lose a dash are a slash before the code, a slash after it, and the end of the path directly after it. For example, "Community/maker-airport-LFPG" contains the four letters but no closing dash, so the result must be false, while the bare text "-LFPG-" must give true. I also add a path in which "-LFPGX-" comes before "-LFPG-", so that a search which gave up after the first failed candidate would be caught.

The empty code has a trap of its own. A search for a dash, the code and a dash becomes a search for "--" when the code is empty, and "Community/maker--paris" contains exactly that. The header says that an empty code never matches, so a default Airport with this path must give false. A path without a double dash would give false even if the guard were missing, and would therefore prove nothing.

All these checks follow from the documented contracts, and the production code stays untouched. The existing checks keep their texts and expected values. The opening comment has to change, because it says that a test writes a file and calls a reader, which is not true of the new lookup tests, and because there is now more than one path test.

@@ -1,15 +1,20 @@
 /*
  * Drives the readers of the airport table and of the airport names with small XML files in the
- * test folder, and checks the match of an airport code in a path. The table, its read flag and the
- * names are globals that outlive a single test, so SetUp empties them; a test then writes its
- * file, calls a reader and looks at the globals and the log. The path test uses none of that state
- * and so needs no fixture.
+ * test folder, and checks the lookups of an airport by code and by position and the match of its
+ * code in a path. The table, its read flag and the names are globals that outlive a single test,
+ * so SetUp empties them; a reader test then writes its file, calls a reader and looks at the
+ * globals and the log, while a lookup test may put its rows straight into the table. The path
+ * tests use none of that state and so need no fixture.
  */
 #include "airportdata/airport_table.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/util/geodesy.h"
 #include "support/logged_folder_test.h"
 
 using namespace zeb;
@@ -28,6 +33,16 @@
     }
     void writeTable(const std::string& rows) {
         folder.write("input/airports_msfs.xml", "<?xml version=\"1.0\"?>\n<airports>\n" + rows + "</airports>\n");
+    }
+    // Puts the rows, sorted by code, into the table without a file; the table counts as read.
+    static void fillTable(std::vector<Airport> rows) {
+        airportTable = std::move(rows);
+        airportTableRead = true;
+    }
+    // The code of the airport gf_closestAirport finds, "" when it finds none.
+    static std::string closestCode(const GeoPos& position) {
+        const auto airport = gf_closestAirport(position);
+        return airport ? airport->code : std::string();
     }
     // The text of the UserErrorException gf_readAirports throws, "" when it throws none.
     static std::string readError() {
@@ -60,12 +75,28 @@
     EXPECT_EQ(gf_findAirport("EDFE")->icaoAndIata(), "EDFE");
     // The lookup is case-sensitive, so the lower-case code finds nothing.
     EXPECT_FALSE(gf_findAirport("eham"));
+    // Nor does a part of a code find the row.
+    EXPECT_FALSE(gf_findAirport("EHA"));
+    // The position of a row is that of the file, and it leads back to the row.
+    EXPECT_DOUBLE_EQ(gf_findAirport("LFPG")->pos().lat, 49.0097);
+    EXPECT_DOUBLE_EQ(gf_findAirport("LFPG")->pos().lon, 2.5479);
+    EXPECT_EQ(closestCode({49.0097, 2.5479}), "LFPG");
 
     // Read once per process: a changed file is not read again.
     writeTable("");
     EXPECT_TRUE(gf_readAirports());
     EXPECT_EQ(airportTable.size(), 3u);
     EXPECT_EQ(logLines().at(0), "3 airports read from \"input/airports_msfs.xml\"");
+}
+
+TEST_F(AirportTableTest, FindGivesTheFirstRowOfACode) {
+    fillTable({{"EDFE", "", 49.9608, 8.6436, 341},
+               {"EHAM", "AMS", 52.3086, 4.7639, -11.5},
+               {"EHAM", "", 52.5, 4.9, 0}});
+    const auto eham = gf_findAirport("EHAM");
+    ASSERT_TRUE(eham.has_value());
+    EXPECT_EQ(eham->iata, "AMS");
+    EXPECT_DOUBLE_EQ(eham->lat, 52.3086);
 }
 
 TEST_F(AirportTableTest, FailuresAreError88AndARetryStartsAfresh) {
@@ -85,6 +116,19 @@
     writeTable(R"(<airport code="EHAM" lat="52.3" lon="4.7" alt="-11"/>)");
     EXPECT_EQ(readError(), "");
     EXPECT_EQ(airportTable.size(), 1u);  // the rows of the failed reads are gone
+}
+
+TEST_F(AirportTableTest, ClosestAirportLiesWithinFiveMiles) {
+    // The rows are more than 100 nm apart, so no position has a second airport in reach, whose
+    // park file might be fetched from the server.
+    const Airport eham{"EHAM", "AMS", 52.3086, 4.7639, -11.5};
+    fillTable({{"EDFE", "", 49.9608, 8.6436, 341}, eham, {"LFPG", "CDG", 49.0097, 2.5479, 392}});
+    // North, east, south and west: a degree of longitude is shorter here than one of latitude.
+    for (const double bearing : {0.0, pi / 2, pi, 3 * pi / 2}) {
+        SCOPED_TRACE(bearing);
+        EXPECT_EQ(closestCode(gf_destinationPoint(eham.pos(), bearing, 4.9 * feetPerNm)), "EHAM");
+        EXPECT_EQ(closestCode(gf_destinationPoint(eham.pos(), bearing, 5.1 * feetPerNm)), "");
+    }
 }
 
 TEST_F(AirportTableTest, NamesKeepTheFirstOfACode) {
@@ -108,4 +152,17 @@
     EXPECT_EQ(Airport{}.icaoAndIata(), "?");
 }
 
+TEST(AirportPathTest, CodeNeedsADashOnEachSide) {
+    const Airport lfpg{"LFPG", "CDG", 49, 2.5, 392};
+    EXPECT_TRUE(lf_pathContainsCode("-LFPG-", lfpg));
+    // Neither a slash nor the end of the path stands in for a dash.
+    EXPECT_FALSE(lf_pathContainsCode("Community/LFPG-paris", lfpg));
+    EXPECT_FALSE(lf_pathContainsCode("Community/maker-airport-LFPG/scenery", lfpg));
+    EXPECT_FALSE(lf_pathContainsCode("Community/maker-airport-LFPG", lfpg));
+    // A longer word in front does not hide the code behind it.
+    EXPECT_TRUE(lf_pathContainsCode("Community/maker-LFPGX-and-LFPG-paris", lfpg));
+    // An empty code between its dashes would be "--", yet it never matches.
+    EXPECT_FALSE(lf_pathContainsCode("Community/maker--paris", Airport{}));
+}
+
 }  // namespace
